playInBatches() has no way to say "use the usual batch length". A batch length of zero or less makes no progress, so the call does not end unless the run is stopped. Such a length should mean that playInBatches() picks the length itself, suited to the hands the engine still has to play. Positive lengths must keep giving the batches they give today.

playInBatches() already half expects a batch length that makes no sense. The reserve call divides by at least 1 so that a `batch` of 0 does not break the division. The loop has no such protection: its target is the smaller of `hands` and `last.handsPlayed + batch`. With a `batch` of 0 or less, that target is never above what the seat has already settled. play() takes a total to reach, so it presumably returns without a round. The guard on `roundsPlayed` then records no snapshot, and `last.handsPlayed` stays below `hands`. Only stopRequested() can end the loop.

Raising the length to 1 in the loop too would end the hang, but it would take a snapshot after almost every round, which is useless for error estimates and heavy on memory. It is more useful to give the value a meaning: 0 or less asks for the usual length, and batchHands() already defines that. I base it on the hands left rather than on the total, because playInBatches() may be given an engine that has already settled some hands. The length from the total would leave such an engine with too few batches. The choice goes into a small local helper, batchLength(), so the rule and its example stand in one place.

Take a fresh engine with `hands` at 10000 and `batch` at 0. Today the target is min(10000, 0 + 0), which is 0, and it is 0 again on every pass. With the new lines 10000 hands are left, batchHands() gives 250, and the targets start at 250 and move on from where the seat really stands. Now take an engine with 900,000 of 1,000,000 hands settled and `batch` at 0. There are 100,000 hands left, so the length is 400, where the total would have given 4000.

A positive `batch` passes through unchanged, so the targets and the snapshots are the same as before. The reserve hint now counts the hands left instead of the total, which makes no difference for a fresh engine and avoids asking for too much on a continued one. If the engine is already at or past `hands`, the hands left are held at 0, the loop does not run, and the record has its single opening snapshot. The hint's division stays defined because the length is now always at least 1. The run itself passes a length from batchHands(), so it is unaffected. Its workers share one length taken from the whole run, and that should stay so, since an automatic length would be chosen from each worker's own share.

A test should play 10000 hands with a `batch` of 0 and compare the snapshots with those of an engine given the same seed and a `batch` of 250. A negative length should match as well. A second test should continue a partly played engine and check that the length follows the hands left, and a third should confirm that an engine already at its target returns one snapshot.

@@ -41,18 +41,34 @@
     return s;
 }
 
+namespace {
+
+// The batch length to play with, always at least 1. A length of 0 or less asks for the usual one,
+// taken from the hands still to play and not from the total: an engine that has settled 900,000 of
+// 1,000,000 hands gets batches of 400, where the total would give 4000 and so only 25 batches.
+int64_t batchLength(int64_t asked, int64_t handsLeft) {
+    return asked > 0 ? asked : batchHands(handsLeft);
+}
+
+}  // namespace
+
+// A `batch` of 0 or less leaves the length to batchLength(). Workers that share a run should be
+// given one length for the whole run instead, as each knows only its own share.
 DetailRecord playInBatches(SimEngine& e, int64_t hands, int64_t batch, const RoundHook* hook) {
     DetailRecord record;
-    // Only a size hint; the lower bound of 1 keeps the division defined.
-    record.snapshots.reserve(static_cast<size_t>(hands / std::max<int64_t>(batch, 1) + 2));
+    const SimSeat& last = e.seat[e.lastSeat];
+    // An engine already at or past `hands` has nothing left to play.
+    const int64_t handsLeft = std::max<int64_t>(hands - last.handsPlayed, 0);
+    const int64_t length = batchLength(batch, handsLeft);
+    // Only a size hint: the first snapshot, the full batches and a shorter last one.
+    record.snapshots.reserve(static_cast<size_t>(handsLeft / length + 2));
     record.snapshots.push_back(snapshotOf(e));
-    const SimSeat& last = e.seat[e.lastSeat];
     while (last.handsPlayed < hands && !e.stopRequested()) {
         const int64_t before = e.roundsPlayed;
         // play() takes a total to reach, not a number to add: 1000 hands in batches of 300 aim at
         // 300, 600, 900 and 1000. A split can carry a round past its target, and the next target
         // counts from where the seat really stands.
-        e.play(std::min(hands, last.handsPlayed + batch), hook);
+        e.play(std::min(hands, last.handsPlayed + length), hook);
         // A stop may cut a batch short, or leave it empty: no empty batch.
         if (e.roundsPlayed != before) record.snapshots.push_back(snapshotOf(e));
     }
